A path rule in a profile can name only one path today. A line such as `(allow file-read* (subpath "/usr") (subpath "/lib"))` is refused as an unsupported rule, so a profile author has to repeat the whole rule for each path.

Accept one or more `subpath` and `regex` filters, in any mix, within a single one-line rule, separated by one space, and apply the rule to each path named. Rules with one filter must give the same results and the same errors as before. Rules with no filter, and rules followed by other text on their line, must still be refused.

A path rule is matched from the left by fixed prefixes. The action is stripped first, then the operation together with the opening parenthesis of the filter, then either `regex #"^` or `subpath "`. After that `quoted_body` finds the end of the body, and whatever follows it must equal a closing quote and two parentheses. That last comparison is what limits a rule to one path: the filter and the rule have to close at the same point.

Take `(allow file-read* (subpath "/usr") (subpath "/lib"))`. The present code sets `allow` and `read`, strips the `subpath` prefix and gets the body `/usr`. The remainder is then `") (subpath "/lib"))`, which is not `"))`, so the line returns `unsupported()`. Nothing is wrong with either path. The parser simply has no notion of a second filter.

With the new code the same line strips `(allow ` and `file-read*`, and then each leading space introduces one filter. The first gives the body `/usr`, the second gives `/lib`, and what remains is a single `)`. Both paths then go into `rules.read`, in the order in which they are written. That is the result two separate rules would give, so `Rules` needs no new field and whoever reads the lists needs no change.

The opening parenthesis has to move for this to work. It currently belongs to the operation prefix, as in `file-read* (`, which makes sense only if there is exactly one filter. I make it part of the filter instead, so that `take_filter` consumes a complete filter, from its opening parenthesis to its closing one, and can be called repeatedly. The final `)` then belongs to the rule alone.

The present code also removes prefixes by hand-counted lengths, and a comment warns that 12 and 13 must change together with the strings. Since I am changing those very strings, I would rather remove the dependency than recount. A small `take_prefix` compares and strips in one step, and it serves the action, the operation and the filter alike.

The order of the checks matters more than it first appears. Today the text after the body is compared before the body is unescaped, so a rule with both a bad regex and trailing junk is reported as unsupported, not as a regex that is not a literal path. If I unescaped each filter as soon as I cut it out, `(allow file-read* (regex #"^/a.b") junk)` would start to report the regex. I therefore match the whole line first and collect the raw bodies in a vector of `Filter`, and only then look inside them.

The second pass is `filter_path`, which holds the existing checks with their existing texts: the regex must be a literal, the path must not contain a NUL byte, and it must start with a slash. It takes the line number because two of the three messages include it. The regex message has no line number today, and I leave it that way, because rules with one filter are meant to keep their errors.

A denied write needs care as well. At present it goes through all the path checks and is refused only at the end of the chain, so `(deny file-write* (subpath "rel"))` complains that the path must be absolute. I keep that order: the target list is a null pointer for this case, the loop checks each path without storing it, and `unsupported()` follows the loop. Refusing it earlier would be shorter, but it would change the error for a relative path.

Removing the parenthesis from the operation prefix opens one hole that I have to close. `(deny file-read*)` now gets past the operation and leaves `)`, which is exactly what a finished rule leaves. Without a further check it would be accepted and hide nothing, although its author means to deny all reads. Hence the test that `filters` is not empty, which sends the line to `unsupported()`, where it ends up today too.

The separator is exactly one space. The existing prefixes already fix the spacing this way, and looser spacing between filters next to strict spacing before the first one would be odd. A trailing space before the last parenthesis is refused, because `take_filter` then sees only `)`. A second rule or a comment after the closing parenthesis still fails, because the remainder has to be `)` and nothing more.

An alternative would be a general tokenizer that builds nested expressions, which could also let a rule run over several lines. The parser works one line at a time, however, and its errors are numbered by line, so that would be a different design with its own questions about which line to report. A loop over filters covers the need and keeps the set of accepted text easy to state.

A failure can now happen halfway through a rule. With `(deny file-read* (regex #"^/a\.b") (subpath "rel"))` the present code refuses the line as unsupported. The new code puts `/a.b` into `rules.hide`, then fails on `rel` with the message that the path must be absolute. The comment at the top already tells callers not to use the rules after a failure, but it speaks only of entries from earlier lines, so it has to mention the failing line too. The `sandbox-exec` tool refuses with `err.text` when `parse_profile` returns false, so it fits that contract.

Bodies are string views into the profile text, and the vector that holds them lives only for one pass of the loop. The text outlives that, so there is no lifetime problem. An escaped quote inside a body is still stepped over by `quoted_body`, so `(subpath "/a\") (b")` remains one filter with one path and is not split in the middle.

Tests should pin down a rule with two `subpath` filters, a rule that mixes `regex` and `subpath`, and the order of the resulting entries for read, write and hide. They should also cover the refusals: no filter at all, two spaces between filters, a second rule on the same line, and a bad second path after a good first one. Finally, single-filter lines with a relative path, a bare dot in a regex and a denied write should keep their present messages. An existing test that expects two filters to be refused would contradict the request, so that is probably worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Turns profile text into the lists and flags of a Rules, one line at a time, stopping at the
  * first line it cannot accept. Whole-line rules are compared as they stand; a path rule is peeled
- * from the left by fixed prefixes, then its quoted body is cut out, unescaped and checked before
- * it joins a list. On failure the rules may already hold entries from earlier lines, so a caller
- * must not use them. Profile text quoted in errors goes through repr.
+ * from the left by fixed prefixes and may name several paths. The quoted body of each is cut out
+ * first, then unescaped and checked before it joins a list. On failure the rules may already hold
+ * entries from earlier lines or from the failing one, so a caller must not use them. Profile text
+ * quoted in errors goes through repr.
  */
 #include "profile.hpp"
 
@@ -22,7 +23,14 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// The quoted body of a path rule, up to its closing quote; nullopt when the rule ends early.
+// Strips prefix from the front of s; false, with s untouched, when s does not start with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The quoted body of a path filter, up to its closing quote; nullopt when the line ends early.
 std::optional<std::string_view> quoted_body(std::string_view rest) {
   // A backslash and the character after it are stepped over together, so an escaped quote does not
   // end the body: in `/a\"b"))` the scan stops at the second quote and returns `/a\"b`.
@@ -30,6 +38,30 @@
   while (i < rest.size() && rest[i] != '"') i += (rest[i] == '\\' && i + 1 < rest.size()) ? 2 : 1;
   if (i >= rest.size()) return std::nullopt;
   return rest.substr(0, i);
+}
+
+// One path filter of a rule, its body still escaped as the profile has it.
+struct Filter {
+  bool regex;
+  std::string_view body;
+};
+
+// Takes one filter, both parentheses included, from the front of rest. After a nullopt rest may
+// be partly consumed.
+std::optional<Filter> take_filter(std::string_view& rest) {
+  bool regex;
+  if (take_prefix(rest, "(regex #\"^")) {
+    regex = true;
+  } else if (take_prefix(rest, "(subpath \"")) {
+    regex = false;
+  } else {
+    return std::nullopt;
+  }
+  auto body = quoted_body(rest);
+  if (!body) return std::nullopt;
+  rest.remove_prefix(body->size());
+  if (!take_prefix(rest, "\")")) return std::nullopt;
+  return Filter{regex, *body};
 }
 
 std::optional<std::string> unescape_regex_literal(std::string_view body) {
@@ -56,6 +88,26 @@
     out += body[i];
   }
   return out;
+}
+
+// The path a filter on line n names, unescaped and checked; nullopt with err set when it is bad.
+std::optional<std::string> filter_path(const Filter& filter, std::size_t n, ProfileError& err) {
+  std::optional<std::string> path =
+      filter.regex ? unescape_regex_literal(filter.body) : unescape_string(filter.body);
+  if (!path) {
+    err.text = "regex is not a literal path: " + repr(filter.body);
+    return std::nullopt;
+  }
+  // Every C call would see the path cut at a NUL, a folder above the one the rule names.
+  if (path->find('\0') != std::string::npos) {
+    err.text = "line " + std::to_string(n) + ": path contains a NUL byte: " + repr(*path);
+    return std::nullopt;
+  }
+  if (!path->starts_with('/')) {
+    err.text = "line " + std::to_string(n) + ": path must be absolute: " + repr(*path);
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -85,70 +137,42 @@
     };
     std::string_view rest = line;
     bool allow;
-    if (rest.starts_with("(allow ")) {
+    if (take_prefix(rest, "(allow ")) {
       allow = true;
-      rest.remove_prefix(7);
-    } else if (rest.starts_with("(deny ")) {
+    } else if (take_prefix(rest, "(deny ")) {
       allow = false;
-      rest.remove_prefix(6);
     } else {
       return unsupported();
     }
     bool read;
-    if (rest.starts_with("file-read* (")) {
+    if (take_prefix(rest, "file-read*")) {
       read = true;
-    } else if (rest.starts_with("file-write* (")) {
+    } else if (take_prefix(rest, "file-write*")) {
       read = false;
     } else {
       return unsupported();
     }
-    // The lengths of the two prefixes just matched, opening parenthesis included; they must change
-    // together with those strings.
-    rest.remove_prefix(read ? 12 : 13);
-    bool regex;
-    if (rest.starts_with("regex #\"^")) {
-      regex = true;
-      rest.remove_prefix(9);
-    } else if (rest.starts_with("subpath \"")) {
-      regex = false;
-      rest.remove_prefix(9);
-    } else {
-      return unsupported();
-    }
-    auto body = quoted_body(rest);
-    // What follows the body must be exactly the closing quote and two parentheses, so a second
-    // rule or a comment on the same line is refused.
-    if (!body || rest.substr(body->size()) != "\"))") return unsupported();
-    std::string path;
-    if (regex) {
-      auto literal = unescape_regex_literal(*body);
-      if (!literal) {
-        err.text = "regex is not a literal path: " + repr(*body);
-        return false;
-      }
-      path = std::move(*literal);
-    } else {
-      path = unescape_string(*body);
-    }
-    // Every C call would see the path cut at a NUL, a folder above the one the rule names.
-    if (path.find('\0') != std::string::npos) {
-      err.text = "line " + std::to_string(n) + ": path contains a NUL byte: " + repr(path);
-      return false;
-    }
-    if (!path.starts_with('/')) {
-      err.text = "line " + std::to_string(n) + ": path must be absolute: " + repr(path);
-      return false;
-    }
-    // A denied write falls through to the final refusal, as Rules has no list for it.
-    if (!allow && read) {
-      rules.hide.push_back(std::move(path));
-    } else if (allow && read) {
-      rules.read.push_back(std::move(path));
-    } else if (allow) {
-      rules.write.push_back(std::move(path));
-    } else {
-      return unsupported();
-    }
+    // The whole line is matched before any body is unescaped, so a malformed rule is reported as
+    // unsupported even when one of its paths is bad too.
+    std::vector<Filter> filters;
+    while (take_prefix(rest, " ")) {
+      auto filter = take_filter(rest);
+      if (!filter) return unsupported();
+      filters.push_back(*filter);
+    }
+    // What follows the last filter must be exactly the parenthesis that closes the rule, so a
+    // second rule or a comment on the same line is refused. A rule without filters is refused
+    // too, as it would otherwise pass and have no effect.
+    if (filters.empty() || rest != ")") return unsupported();
+    // Rules has no list for a denied write; it is refused once its paths have been checked.
+    std::vector<std::string>* list = allow ? &rules.write : nullptr;
+    if (read) list = allow ? &rules.read : &rules.hide;
+    for (const Filter& filter : filters) {
+      auto path = filter_path(filter, n, err);
+      if (!path) return false;
+      if (list != nullptr) list->push_back(std::move(*path));
+    }
+    if (list == nullptr) return unsupported();
   }
   // Checked after the last line, so the rule may stand anywhere; an empty profile fails here.
   if (!rules.process) {
